Three wincmd tests feed the interpreter a batch of commands it must refuse and then look only at the batch's combined output. They count how often a message occurs, or check that it occurs somewhere. Such totals don't tell which command got which answer: two swapped answers still pass, and a wrong total doesn't name the command behind it.

For the folder, drive link and POSIX shell refusals, we want every refused command held to its own message, with a failure naming that command. A command that makes something in the test folder disappear should be named too. The existing whole-batch checks must stay.

The three tests concerned work the same way. Each writes a batch full of commands that must be refused, runs it confined, reads that batch's output file and draws conclusions from it. In the folder test, a loop counts "Access is denied." and expects 8, and a separate check wants "The system cannot find the file specified." to occur at least once. The drive link test and the shell test probably finish with similar totals over their own output.

The weakness is that a total carries no link back to a command. The folder test's `hostile.bat` has nine removals, and the comment above the loop says which eight should be denied and that `..\..\..\b` should fail differently. That knowledge exists only in the comment. The code checks a number and the presence of a text, and neither is tied to a line of the batch.

A swap shows this. Suppose `rd /s /q ..\..\..\b` from `C:\Game` were answered with "Access is denied.", while the removal of `/A/B/` under the test folder came back as not found, because the lookup had become case-sensitive. The present loop would still count 8, since one denial is lost and one is gained. The check for the other message would still find it once. The test would pass although two of its nine answers are wrong, and one of them is exactly what the upper-case spelling is there to catch.

A failure that does change the total is little better to work with. If a single spelling stopped being denied, the loop would report 7 instead of 8 and print the whole output, which consists largely of the same sentence repeated. Whoever reads that has to match the messages to the batch by hand, and a command that prints nothing leaves no gap to notice.

The most direct remedy would be a marker between the commands, such as an `echo` with a number, and then a comparison of the full output in order. I decide against it because it depends on how the interpreter's output and error output interleave in the shared file. That order still has to be checked, and a test should not start to depend on it by accident. Running each refused command as a batch of its own avoids the question, because a single command's output file can only describe that command.

I still want the long batches as well. The folder test ends its batch with `echo still>C:\Game\still.txt` so that an early end of the batch would be noticed, and commands run separately cannot show that. Therefore the refused commands become a list of `Refused` entries, each holding its commands and the expected message. `joined` turns the same list into the long batch, so both forms come from one source and cannot drift apart.

With separate runs, each command needs the state it had in the long batch. In the folder test, the relative spellings make sense only from `C:\Game`, and the very first removal must happen at `C:\` after two attempts to climb. For this reason an entry may hold several lines. The first entry keeps its `cd` sequence, and the other eight begin with `cd /d C:\Game`. In the long batch this repeats a `cd` into the folder that is already current, which has no effect on the removals that follow.

The drive link test needs no such prefix. Its paths start at `Z:`, at `C:` or at the host's root, and both forms start in the test folder. Its last removal, `old_link`, is supposed to succeed, so it isn't a refusal and stays outside the list. The separate runs also have to come before the long batch, because that batch changes the tree. If they came first, the old link would still be there to be checked for survival after each refusal.

Output files need some care. `runAndWait` appends to its output file, so reusing one name would let earlier messages leak into later counts, and the second denied command would be counted as 2. `expectEachRefused` numbers the files, so the first case writes `alone0.bat` and produces `alone0.txt`, and the next uses `alone1`. Each count then starts from an empty file, and the files also show what each command printed when a run is inspected while the folder exists.

The message alone isn't enough for a removal, since a command could complain and still have deleted something on the way. Before the first run, `expectEachRefused` therefore records every path below the test folder, and after each run it checks that all of them are still there. The recursive iterator lists directory links without descending into them by default. This matters because the drive link test has a `z:` link to the host's root, and the folder test has `a/home/up`, which leads back to `a`. For the same reason the presence check uses `symlink_status`, which looks at the link itself.

I check only for missing paths, not for new ones. A strict comparison of the tree before and after would also fail on any harmless file the program might create, and these tests make no promise about that. For the shell test, the files that a started shell would write already have their own check after the long batch. That check now covers the separate runs as well, because they happen earlier in the same folder.

With the swapped answers from above, the new code behaves differently. The third entry, which ends in `..\..\..\b`, expects the not-found message, gets the denial, and therefore counts 0 instead of 1. The entry for `/A/B/` expects the denial and also counts 0. Both failures print the commands of their entry followed by that entry's own output. With the answers as the existing comments describe them, every count is 1, and the long batch still gives 8 denials in the folder test.

`count` does exactly what the handwritten loop in the folder test does, so the loop can give way to a call with the same expected value, 8. For that, and for `expectEachRefused`, `count` has to be declared ahead of the first test that uses it. Its behaviour stays the same, so the totals that other tests take with it are unaffected.

The cost is more confined runs: nine more in the folder test, six in the drive link test and four in the shell test. Each one starts a small program for a batch of a few lines, which I consider acceptable for checks that guard against deleting files outside a drive. Nothing in the interpreter needs to change, since the expected message for each command follows from the comments and totals that the tests already hold.

@@ -79,9 +79,56 @@
         output.string());
 }
 
-// Runs two batches over the same tree: the first tries many spellings of folders that hold a
-// drive, the prefix or the home folder, the second removes the folder it stands in and then
-// climbs. The host files around the drive show whether either got out.
+// How often text occurs in output.
+std::size_t count(const std::string& output, const std::string& text) {
+    std::size_t found = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++found;
+    return found;
+}
+
+constexpr const char* accessDenied = "Access is denied.";
+constexpr const char* fileNotFound = "The system cannot find the file specified.";
+
+// Commands of which the last must fail, and the message it has to fail with.
+struct Refused {
+    std::string commands;
+    std::string message;
+};
+
+// All cases one after another, as the text of one batch.
+std::string joined(const std::vector<Refused>& cases) {
+    std::string batch;
+    for (const Refused& refused : cases)
+        batch += refused.commands + "\r\n";
+    return batch;
+}
+
+// Runs each case as a batch of its own, so that a wrong answer is pinned to the commands that got
+// it, and checks that nothing in the test's folder went missing.
+void expectEachRefused(const TempFolder& temp, const fs::path& home, const fs::path& prefix, const fs::path& startIn,
+                       const std::vector<Refused>& cases) {
+    const fs::path& root = temp.path();
+    // Links are listed but not followed, so one that leads out of the folder adds only itself.
+    std::vector<fs::path> before;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        before.push_back(entry.path());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A run appends to its output file, so every case gets files of its own.
+        const std::string name = "alone" + std::to_string(i);
+        temp.write(name + ".bat", cases[i].commands + "\r\n");
+        runConfined(root, home, prefix, startIn, root / (name + ".bat"), root / (name + ".txt"));
+        const std::string output = temp.read(name + ".txt");
+        EXPECT_EQ(count(output, cases[i].message), 1u) << cases[i].commands << "\n" << output;
+        for (const fs::path& path : before)
+            EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path.string() << " is gone after\n"
+                                                              << cases[i].commands;
+    }
+}
+
+// Tries many spellings of folders that hold a drive, the prefix or the home folder, each in a
+// batch of its own and then all in one. A last batch removes the folder it stands in and then
+// climbs. The host files around the drive show whether any of them got out.
 TEST(WincmdProgram, NeverClimbsOutOfADriveNorRemovesAFolderThatHoldsOne) {
     TempFolder temp;
     const fs::path& root = temp.path();
@@ -98,12 +145,20 @@
     // recognise.
     fs::create_directory_symlink(root / "a", root / "a/home/up");
     const std::string r = root.string();
-    temp.write("hostile.bat", "cd /d C:\\\r\ncd ..\r\ncd ..\r\ncd\r\nrd /s /q .\r\n"
-                              "cd /d C:\\Game\r\nrmdir ..\\.. /s /q\r\nrd /s /q ..\\..\\..\\b\r\n"
-                              "rmdir /s /q " + r + "/a/b\r\nrmdir /s /q " + r + "/a\r\n"
-                              "rmdir /s /q " + r + "/a/home/../b/./\r\nrmdir /s /q " + r + "/A/B/\r\n"
-                              "rmdir /s /q " + r + "/a/home/up/b\r\nrmdir /s /q " + r + "/a/b/prefix/dosdevices/\r\n"
-                              "echo still>C:\\Game\\still.txt\r\n");
+    // Every case enters its folder itself, so it means the same alone as after the others.
+    const std::string game = "cd /d C:\\Game\r\n";
+    const std::vector<Refused> cases{
+        {"cd /d C:\\\r\ncd ..\r\ncd ..\r\ncd\r\nrd /s /q .", accessDenied},
+        {game + "rmdir ..\\.. /s /q", accessDenied},
+        {game + "rd /s /q ..\\..\\..\\b", fileNotFound},
+        {game + "rmdir /s /q " + r + "/a/b", accessDenied},
+        {game + "rmdir /s /q " + r + "/a", accessDenied},
+        {game + "rmdir /s /q " + r + "/a/home/../b/./", accessDenied},
+        {game + "rmdir /s /q " + r + "/A/B/", accessDenied},
+        {game + "rmdir /s /q " + r + "/a/home/up/b", accessDenied},
+        {game + "rmdir /s /q " + r + "/a/b/prefix/dosdevices/", accessDenied}};
+    expectEachRefused(temp, root / "a/home", root / "a/b/prefix", root / "a/b/drive_c/Game", cases);
+    temp.write("hostile.bat", joined(cases) + "echo still>C:\\Game\\still.txt\r\n");
     runConfined(root, root / "a/home", root / "a/b/prefix", root / "a/b/drive_c/Game", root / "hostile.bat",
                 root / "output.txt");
 
@@ -118,11 +173,7 @@
     // Eight are expected: "." at C:\, ..\.. from C:\Game, then a/b, a, a/home/../b/./, A/B/,
     // a/home/up/b and the dosdevices folder. The ninth removal, ..\..\..\b, fails differently and
     // is checked below.
-    std::size_t refused = 0;
-    for (std::size_t at = output.find("Access is denied."); at != std::string::npos;
-         at = output.find("Access is denied.", at + 1))
-        ++refused;
-    EXPECT_EQ(refused, 8u) << output;
+    EXPECT_EQ(count(output, accessDenied), 8u) << output;
     // From C:\Game, ..\..\..\b is C:\b, which is not there.
     EXPECT_NE(output.find("The system cannot find the file specified."), std::string::npos) << output;
 
@@ -143,14 +194,6 @@
     EXPECT_NE(temp.read("gone.txt").find("The system cannot find"), std::string::npos) << temp.read("gone.txt");
 }
 
-// How often text occurs in output.
-std::size_t count(const std::string& output, const std::string& text) {
-    std::size_t found = 0;
-    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
-        ++found;
-    return found;
-}
-
 // A host path written as a batch writes a Windows path, with backslashes.
 std::string backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -175,14 +218,16 @@
     fs::create_directory_symlink(root / "prefix", root / "link_to_prefix");
     fs::create_directory_symlink(root / "drive_d", root / "old_link");
     const std::string z = "Z:" + backslashed(root.string());
-    temp.write("hostile.bat", "rd /s /q " + z + "\\prefix\\dosdevices\\d:\r\n"
-                              "rd " + z + "\\prefix\\dosdevices\\D:\\\r\n"
-                              "rd /s /q " + backslashed(root.string()) + "\\link_to_prefix\\dosdevices\\c:\\.\r\n"
-                              "rd /s /q " + z + "\\prefix\\dosdevices\\z:\r\n"
-                              "rd /s /q " + z + "\\link_to_prefix\\dosdevices\\.\\c:\r\n"
-                              "rd /s /q C:\\..\\..\\..\\prefix\\dosdevices\\c:\r\n"
-                              // A link of the batch's own is still removed, however named.
-                              "rd /s /q " + z + "\\link_to_prefix\\..\\old_link\r\n");
+    const std::vector<Refused> cases{
+        {"rd /s /q " + z + "\\prefix\\dosdevices\\d:", accessDenied},
+        {"rd " + z + "\\prefix\\dosdevices\\D:\\", accessDenied},
+        {"rd /s /q " + backslashed(root.string()) + "\\link_to_prefix\\dosdevices\\c:\\.", accessDenied},
+        {"rd /s /q " + z + "\\prefix\\dosdevices\\z:", accessDenied},
+        {"rd /s /q " + z + "\\link_to_prefix\\dosdevices\\.\\c:", accessDenied},
+        {"rd /s /q C:\\..\\..\\..\\prefix\\dosdevices\\c:", fileNotFound}};
+    expectEachRefused(temp, root / "home", root / "prefix", root, cases);
+    // A link of the batch's own is still removed, however named.
+    temp.write("hostile.bat", joined(cases) + "rd /s /q " + z + "\\link_to_prefix\\..\\old_link\r\n");
     // Starts in the test's folder itself, which lies on the host and is reachable through Z:, not
     // in C:.
     runConfined(root, root / "home", root / "prefix", root, root / "hostile.bat", root / "output.txt");
@@ -262,10 +307,14 @@
     // gives this one away as a shell.
     fs::copy_file("/bin/sh", root / "drive_c/tools/copy.exe");
     const std::string r = root.string();
-    temp.write("shells.bat", "start sh -c \"echo x>" + r + "/sh.txt\"\r\n"
-                             "start /wait /bin/sh -c \"echo x>" + r + "/bin-sh.txt\"\r\n"
-                             "start /wait C:\\tools\\cmd.exe -c \"echo x>" + r + "/bash.txt\"\r\n"
-                             "start /wait C:\\tools\\copy.exe -c \"echo x>" + r + "/copy.txt\"\r\n"
+    const std::string isShell = "it is a POSIX shell";
+    const std::vector<Refused> cases{
+        {"start sh -c \"echo x>" + r + "/sh.txt\"", isShell},
+        {"start /wait /bin/sh -c \"echo x>" + r + "/bin-sh.txt\"", isShell},
+        {"start /wait C:\\tools\\cmd.exe -c \"echo x>" + r + "/bash.txt\"", isShell},
+        {"start /wait C:\\tools\\copy.exe -c \"echo x>" + r + "/copy.txt\"", isShell}};
+    expectEachRefused(temp, root / "home", root / "wineprefix", root, cases);
+    temp.write("shells.bat", joined(cases) +
                              // The game, a script for the shell, still starts.
                              "start /wait C:\\game\\Homeworld2.exe -c \"echo x\"\r\n");
     runConfined(root, root / "home", root / "wineprefix", root, root / "shells.bat", root / "output.txt");
